The block builder writes its header and entry fields at bare byte positions. The same number means different things in the two formats: word 16 is the size of a container block but the data offset of a single-file block. Comments explain only some of these positions, so checking a write means working the layout out again. Make the writing code say which field it fills, and describe the container header, single-file header and table entry layouts in one spot. Have the build fail if a described header or entry stops matching its declared size. The blocks produced must stay byte for byte the same.

The code that fills in blocks addresses its fields by literal numbers. `BuildContainer` puts words at 8, 20, 24, 28, 32 and 16, `BuildSingleFile` at 16 and 8, `SealBlock` at 12 or 20, and the entry code in `WriteTable` at `at` plus 4, 8, 12, 16, 20 and 24, with the flags byte at `at + 28`. The numbers are correct, so this is a matter of readability, not of wrong output.

What makes them hard to read is that three layouts share one small range of numbers. In a container, 16 is the block size and 20 is `header.word20`. In a single-file block, 16 is the offset of the compressed data and 20 is the CRC, while the size sits at 8. Inside an entry, 16 is `packedSize` and 20 is the offset of the name. A line such as `PutWord(bytes, 16, ...)` therefore tells the reader nothing until they know which layout it belongs to.

The existing comments help only in part. One says that words 12 and 16 are the checksum and the size, one says that the file time goes into bytes 0 and 4 of the entry, and one gives 28 and 20 for the CRC. They restate the same literals the code uses, so changing a number means finding its copy in the prose. The word at 8 in the container is simply set to 1 without any remark.

I want one description of the three layouts near the top of the namespace, written as `constexpr size_t` constants, and I want the writes to use those names. The prefixes `kContainer`, `kSingleFile` and `kEntry` match the size constants that the code already uses, and the suffix `At` marks a position as opposed to a size. With that, `kContainerSizeAt` and `kSingleFileSizeAt` can no longer be mistaken for each other, although one is 16 and the other is 8.

Longer comments beside the literals would be cheaper, but they would keep the duplication that is the weakness here. A packed struct copied over the header would name the fields too, but it would tie the bytes to the padding and byte order of the host. `PutWord` writes each word low byte first, whatever the machine, and I do not want to give that up for nicer names. Constants passed to the same `PutWord` calls leave the mechanism alone.

The constants could also live in the shared header beside `kContainerHeaderSize`, for the reading side to use. That is a wider change, because the readers would probably have to be converted with it to gain anything. I keep the names local to the writer, where they have internal linkage and cannot clash with another translation unit. Tests that patch words at literal positions, such as `44 + 8` in the extraction test, keep compiling and hit the same bytes.

Three fields need care in naming. Nothing in these lines says what the container word at 8 is for, so I call it `kContainerWord8At`, in the manner of `word20` and `word24`, and remark only that it is always 1. The 64-bit file time gets one constant, `kEntryTimeAt`, and its high half goes 4 bytes further on. The count word in front of a table's entries becomes `kTableCountSize`, because that 4 is a length, and it appears both where the table is reserved and where an entry's position is computed.

Named positions also allow a cheap check. In both headers the last field is the four-byte text "data", at 36 and at 24, and the declared sizes are 40 and 28. An entry ends with the flags byte at 28 and three bytes that stay zero, which makes 32. A `static_assert` for each layout states that its last field plus 4 equals the declared size. If someone moves the last position or alters a size alone, the build stops. The asserts do not detect two inner fields being swapped, so a test on the bytes is still the proof for those.

As a first example I take `BuildContainer({}, {})`, where the type defaults to "game" and the id is empty. The table starts at 40 and is just its zero count word, so the type text lands at 44 and takes 5 bytes with its NUL. The id text lands at 49 and takes 1 byte, and the block is 50 bytes long. Today the words at 28, 32 and 16 hold 44, 49 and 50. With the names in place they hold the same values, because `kContainerTypeAt`, `kContainerIdAt` and `kContainerSizeAt` are 28, 32 and 16.

As a second example I take a root with one file named "a", content "hi" and `compress` off. The entry starts at 40 + 4 + 0 * 32 = 44, the reserved table ends at 76, the name goes there with its NUL, and the data follows at 78. The present lines write 78 at byte 52, 2 at 56, 0 at 60, 76 at 64, 1 at 68 and a zero flags byte at 72. Adding the named positions to 44 gives the same six places and the same values.

The types do not disturb this arithmetic. `PutWord` already takes its position as `size_t`, and the entry position is already computed as `size_t` because `i` is one. The comments that quote literal positions have to move along with the code: the remark on words 12 and 16, the one on byte 40, the one on bytes 0 and 4, and the CRC remark should all speak of fields or of the header, so that the layout description is the place that holds the numbers.

A test should pin the bytes and not the names, since the names are private to the writer. The two small blocks above suit this well: check the offsets, sizes and count at their literal positions, and for a single-file block check that the word at 8 equals the block's length and that the word at 16 points just past the destination's NUL. Such checks hold before and after, which is what a change of notation has to show. Tests that read built blocks back probably cover much of this already.

@@ -14,6 +14,37 @@
 #include "install/package/entries.h"
 
 namespace pkg {
+
+// Where the fields of the three layouts stand, counted from the start of the block or the entry.
+
+// Container header: "stgc_hdr", then these words. The root table follows it.
+constexpr size_t kContainerWord8At = 8;     // always 1
+constexpr size_t kContainerChecksumAt = 12; // written by SealBlock
+constexpr size_t kContainerSizeAt = 16;     // of the whole block, header included
+constexpr size_t kContainerWord20At = 20;
+constexpr size_t kContainerWord24At = 24;
+constexpr size_t kContainerTypeAt = 28;    // offset of the type text
+constexpr size_t kContainerIdAt = 32;      // offset of the id text
+constexpr size_t kContainerDataTagAt = 36; // the text "data", without a NUL
+static_assert(kContainerDataTagAt + 4 == kContainerHeaderSize);
+
+// Single-file header: "sstg__hd", then these words; the one at 12 stays zero.
+constexpr size_t kSingleFileSizeAt = 8;        // of the whole block, header included
+constexpr size_t kSingleFileDataOffsetAt = 16; // offset of the zlib stream
+constexpr size_t kSingleFileCrcAt = 20;        // written by SealBlock
+constexpr size_t kSingleFileDataTagAt = 24;    // the text "data", without a NUL
+static_assert(kSingleFileDataTagAt + 4 == kSingleFileHeaderSize);
+
+// Folder table: a count word, then the entries. An entry's last three bytes stay zero.
+constexpr size_t kTableCountSize = 4;
+constexpr size_t kEntryTimeAt = 0;         // two words
+constexpr size_t kEntryOffsetAt = 8;       // offset of a file's data or a folder's table
+constexpr size_t kEntryContentSizeAt = 12; // before compression
+constexpr size_t kEntryPackedSizeAt = 16;
+constexpr size_t kEntryNameAt = 20;       // offset of the name
+constexpr size_t kEntryNameLengthAt = 24; // without the NUL
+constexpr size_t kEntryFlagsAt = 28;      // one byte
+static_assert(kEntryFlagsAt + 4 == kEntrySize);
 
 // The vector must already reach at + 4; nothing here grows it.
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -47,13 +78,13 @@
 static uint32_t WriteTable(std::vector<uint8_t>& bytes, const std::vector<BuildNode>& nodes) {
     const uint32_t table = uint32_t(bytes.size());
     // The count word and every entry are reserved, zeroed, before any name, data or child table is
-    // appended. Entry i therefore stays at table + 4 + i * kEntrySize while the bodies follow the
-    // whole table in node order, and a folder's own table comes right after its name.
-    bytes.resize(bytes.size() + 4 + nodes.size() * kEntrySize, 0);
+    // appended. Entries therefore stay where they are while the bodies follow the whole table in
+    // node order, and a folder's own table comes right after its name.
+    bytes.resize(bytes.size() + kTableCountSize + nodes.size() * kEntrySize, 0);
     PutWord(bytes, table, uint32_t(nodes.size()));
     for (size_t i = 0; i < nodes.size(); ++i) {
         const BuildNode& node = nodes[i];
-        const size_t at = table + 4 + i * kEntrySize;
+        const size_t at = table + kTableCountSize + i * kEntrySize;
         const uint32_t name = AppendText(bytes, node.name);
         // Folders leave size and packedSize at 0, and a file stored as it is leaves packedSize at
         // 0 with flags 0.
@@ -73,34 +104,34 @@
                 offset = Append(bytes, node.content.data(), node.content.size());
             }
         }
-        // The 64-bit file time is split low word first, into bytes 0 and 4 of the entry.
-        PutWord(bytes, at, uint32_t(node.fileTime));
-        PutWord(bytes, at + 4, uint32_t(node.fileTime >> 32));
-        PutWord(bytes, at + 8, offset);
-        PutWord(bytes, at + 12, size);
-        PutWord(bytes, at + 16, packedSize);
-        PutWord(bytes, at + 20, name);
-        PutWord(bytes, at + 24, uint32_t(node.name.size()));
-        bytes[at + 28] = flags;
+        // The 64-bit file time is split into two words, low word first.
+        PutWord(bytes, at + kEntryTimeAt, uint32_t(node.fileTime));
+        PutWord(bytes, at + kEntryTimeAt + 4, uint32_t(node.fileTime >> 32));
+        PutWord(bytes, at + kEntryOffsetAt, offset);
+        PutWord(bytes, at + kEntryContentSizeAt, size);
+        PutWord(bytes, at + kEntryPackedSizeAt, packedSize);
+        PutWord(bytes, at + kEntryNameAt, name);
+        PutWord(bytes, at + kEntryNameLengthAt, uint32_t(node.name.size()));
+        bytes[at + kEntryFlagsAt] = flags;
     }
     return table;
 }
 
 std::vector<uint8_t> BuildContainer(const ContainerHeader& header,
                                     const std::vector<BuildNode>& root) {
-    // Words 12 and 16, the checksum and the size, stay zero until the end.
+    // The checksum and the size stay zero until the end.
     std::vector<uint8_t> bytes(kContainerHeaderSize, 0);
     std::memcpy(bytes.data(), "stgc_hdr", 8);
-    PutWord(bytes, 8, 1);
-    PutWord(bytes, 20, header.word20);
-    PutWord(bytes, 24, header.word24);
-    std::memcpy(bytes.data() + 36, "data", 4);
-    // The root table has to start at byte 40, where readers look for it, so it is written before
+    PutWord(bytes, kContainerWord8At, 1);
+    PutWord(bytes, kContainerWord20At, header.word20);
+    PutWord(bytes, kContainerWord24At, header.word24);
+    std::memcpy(bytes.data() + kContainerDataTagAt, "data", 4);
+    // The root table has to follow the header, where readers look for it, so it is written before
     // the type and id strings.
     WriteTable(bytes, root);
-    PutWord(bytes, 28, AppendText(bytes, header.type));
-    PutWord(bytes, 32, AppendText(bytes, header.id));
-    PutWord(bytes, 16, uint32_t(bytes.size()));
+    PutWord(bytes, kContainerTypeAt, AppendText(bytes, header.type));
+    PutWord(bytes, kContainerIdAt, AppendText(bytes, header.id));
+    PutWord(bytes, kContainerSizeAt, uint32_t(bytes.size()));
     SealBlock(bytes);
     return bytes;
 }
@@ -108,27 +139,27 @@
 std::vector<uint8_t> BuildSingleFile(const std::string& destination, const std::string& content) {
     std::vector<uint8_t> bytes(kSingleFileHeaderSize, 0);
     std::memcpy(bytes.data(), "sstg__hd", 8);
-    std::memcpy(bytes.data() + 24, "data", 4);
+    std::memcpy(bytes.data() + kSingleFileDataTagAt, "data", 4);
     AppendText(bytes, destination);
     std::vector<uint8_t> packed;
     Compress(content, &packed);
-    PutWord(bytes, 16, Append(bytes, packed.data(), packed.size()));
-    PutWord(bytes, 8, uint32_t(bytes.size()));
+    PutWord(bytes, kSingleFileDataOffsetAt, Append(bytes, packed.data(), packed.size()));
+    PutWord(bytes, kSingleFileSizeAt, uint32_t(bytes.size()));
     SealBlock(bytes);
     return bytes;
 }
 
 void SealBlock(std::vector<uint8_t>& block) {
     if (std::memcmp(block.data(), "stgc", 4) == 0) {
-        PutWord(block, 12,
+        PutWord(block, kContainerChecksumAt,
                 RotateXorChecksum(block.data() + kContainerHeaderSize,
                                   block.size() - kContainerHeaderSize));
     } else {
         // Any block not starting with "stgc" is sealed as a single-file block, with a CRC-32 over
-        // bytes 28 to the end stored at 20.
+        // everything after the header.
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), block.data() + kSingleFileHeaderSize,
                                 uInt(block.size() - kSingleFileHeaderSize));
-        PutWord(block, 20, uint32_t(crc));
+        PutWord(block, kSingleFileCrcAt, uint32_t(crc));
     }
 }
 
